When an applications folder and its parent are both missing, the index never notices the folder being created later, so applications installed there stay unknown to window matching. Have it noticed from the nearest existing folder above, without rereading the entries for unrelated changes up there.

In watchFolders, a missing entry of directories_ gets a stand-in watch only if its direct parent exists. With /home/user/.local/share/applications configured and only /home/user present, the second QFileInfo::exists test fails, so nothing is appended to wanted for that folder. When the tree is created later, no signal arrives on its behalf and the index keeps its old answers. LinuxWorkspace calls watch and answers window classes through idOfWindowClass, so an application installed there can go unrecognised for the whole run.

I want the walk to continue upwards until a folder exists. In the example, wanted then gains /home/user. When .local appears there, build runs after the timer and calls watchFolders again, which either finds the complete tree or moves the watch to the deepest folder that exists by then. If /home/user/.local/share already exists, the result is that same folder, as today. The walk has to stop at "/" and at ".", because path() returns the same string for both.

Watching higher up has a cost: a home folder changes often, and the directoryChanged handler currently calls changed for any signal. A file saved in /home/user would make the index read every entry again. I therefore let the handler call changed in two cases: the signalled folder is in watchedFolders_, or the nearest existing folder of some configured directory is not watched yet. The second case covers a newly created level, and also a watched ancestor that is deleted, since QFileSystemWatcher drops a deleted path from directories(). Unrelated changes in a direct parent, which start a rebuild today, stop doing so as well; builds() shows that difference.

A test should configure a folder at least two levels below an existing temporary folder, ask one question, create the tree with an entry and wait for its ID. A second test should create an unrelated file in the temporary folder, wait longer than rebuildDelayMs and check that builds() has not grown.

@@ -35,6 +35,14 @@
     // in order, the smallest index, from the most important folder, stays.
     if (!key.isEmpty() && !map.contains(key))
         map.insert(key, index);
+}
+
+// The folder itself when it exists, otherwise the nearest folder above it that does.
+QString nearestExisting(QString folder) {
+    // The path of "/" and of "." is the same again, which ends the walk.
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return folder;
 }
 
 } // namespace
@@ -128,13 +136,13 @@
 void LinuxDesktopEntryIndex::watchFolders() const {
     if (!watcher_)
         return;
-    // An applications folder that does not exist yet is seen when its parent gains it.
+    // An applications folder that does not exist yet is seen when the nearest existing folder above gains the next level.
     QStringList wanted = watchedFolders_;
     for (const QString& directory : directories_) {
-        // For example, a missing ~/.local/share/applications with an existing ~/.local/share makes
-        // the watcher watch ~/.local/share.
-        if (!QFileInfo::exists(directory) && QFileInfo::exists(QFileInfo(directory).path()))
-            wanted.append(QFileInfo(directory).path());
+        // For example, a missing ~/.local/share/applications makes the watcher watch ~/.local/share, or ~ when
+        // ~/.local is missing too; the build after each new level moves the watch down.
+        if (!QFileInfo::exists(directory))
+            wanted.append(nearestExisting(directory));
     }
     const QStringList current = watcher_->directories();
     QStringList gone;
@@ -161,7 +169,13 @@
     rebuild_->setSingleShot(true);
     rebuild_->setInterval(rebuildDelayMs);
     QObject::connect(rebuild_.get(), &QTimer::timeout, rebuild_.get(), [this] { build(); });
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, rebuild_.get(), [this] { changed(); });
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, rebuild_.get(), [this](const QString& folder) {
+        // A folder above a missing one matters only when the nearest existing folder is no longer the watched one.
+        const QStringList current = watcher_->directories();
+        const auto unwatched = [&current](const QString& directory) { return !current.contains(nearestExisting(directory)); };
+        if (watchedFolders_.contains(folder) || std::any_of(directories_.cbegin(), directories_.cend(), unwatched))
+            changed();
+    });
     // Read at the first question, not now: a tray with no rule never reads the entries at all.
     if (built_)
         watchFolders();
